Ask the long text benchmark for many width steps and the widths shrink past zero, so later steps time a pane that no longer changes and layouts for impossible widths. Steps should stay at realistic widths that differ from recent ones, so the step figures remain meaningful.

Both step loops compute the width as 500 - 9 * (k + 1), which has no lower bound, while the number of steps comes from stepsWanted. The 55th step (k = 54) asks for 5 px and the 56th for -4 px. A QWidget does not take a size below its minimum, so pane.resize stops changing the width at that point or earlier. From then on the loop times a repaint with no new layout, although its comment promises a width not laid out before. The other loop passes the same zero-crossing numbers to layOutPreviewText, where they describe no real preview.

This distorts the result rather than merely adding noise. With 120 steps, 65 of them have a negative width. The median is v[v.size() / 2], index 60 of the sorted times, so for the pane it probably lands among the steps that did nothing and reports a flattering figure.

Stopping the loop at a minimum width would be simpler, but it would silently give fewer samples than requested. I prefer to keep the 9 px step and wrap around within 200 to 500 px. That range holds 301 widths, and 9 shares no factor with 301, so the first 300 steps all get different widths and none of them is the opening 500. The 301st step does return to 500, but wrapLabel keeps only its last three layouts, so that step still has to lay the text out again. Both loops should take the width from one function, so that the label and the full text are measured at the same widths.

Up to 33 steps the widths are the same as now: the first is 491 and the 33rd is 203. The 34th is 194 today and becomes 495, and the 56th goes from -4 to 297. The wrap itself is a jump of about 290 px instead of 9, which is acceptable because either one forces a full layout. I still have to check that the pane's own minimum width is below 200, which is probably so for a wrapping label. A check should pin down that 300 consecutive steps give 300 distinct widths between 200 and 499.

@@ -73,6 +73,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The width at step `k`: 9 px narrower than the one before, and from the
+// top again where that would fall below 200. 9 has no factor in common with
+// the 301 widths from 200 to 500, so the first 300 steps have 300 different
+// widths, none of them the 500 that the text was opened at.
+int stepWidth(int k) {
+  constexpr int kWidest = 500;
+  constexpr int kNarrowest = 200;
+  constexpr int kWidths = kWidest - kNarrowest + 1;
+  return kWidest - (9 * (k + 1)) % kWidths;
+}
+
 struct figures {
   double open = 0;
   std::vector<double> steps;
@@ -121,7 +132,7 @@
   total.start();
   for (int k = 0; k < stepsWanted && total.elapsed() < 20000; ++k) {
     t.restart();
-    pane.resize(500 - 9 * (k + 1), 600);  // a width not laid out before
+    pane.resize(stepWidth(k), 600);  // a width not laid out in the last 300 steps
     QApplication::processEvents();
     pane.repaint();
     out.steps.push_back(since(t));
@@ -142,7 +153,7 @@
   total.start();
   for (int k = 0; k < stepsWanted && total.elapsed() < 20000; ++k) {
     t.restart();
-    (void)tarvo::gui::layOutPreviewText(text, font, 500 - 9 * (k + 1), never);
+    (void)tarvo::gui::layOutPreviewText(text, font, stepWidth(k), never);
     out.steps.push_back(since(t));
   }
   return out;
